In the four-input encoder matrix of the report, a speed range whose From limit is greater than its To limit looks like any valid range, although no measured speed can fall into it. Give both limits of such a range a warning background, so misconfigured linear and angular ranges stand out.

Each limit cell takes its background from its role alone: `colourA` for the From value and `colourB` for the To value. The two values of a range are never compared. A range selects its area while the measured value lies between its limits, so a range with `fromSpeed` above `toSpeed` can never apply. The matrix still prints it in the usual colours, and a reader has to compare the numbers to notice the mistake. `EncoderSpeedArgs` holds the limits as plain public fields, so such a range can probably reach the report, though I still have to check whether the editing side rejects it.

I want the comparison in one small helper, `limitColour`, which returns either the normal colour or the warning colour. Both the angular header rows and the linear rows need the same rule, and a helper keeps them from drifting apart. Swapping the limits for display would hide the error and misreport the configuration. Adding a marker to the text would alter the numbers and could widen the cells, because the size hint follows the longest text. A colour avoids both, and `matrixCell` already accepts one.

For an angular range from 90 to -90, the header cells today show 90 on `#E0E0F0` and -90 on `#E0F0E0`. With the new rule both cells have the background `#F0D0D0`, and their texts stay 90 and -90. A linear range from -2000 to 2000 keeps its two colours as before. The comparison is strict, so a range from 100 to 100 also keeps them, since a speed of exactly 100 may still match it. These are angular speeds in deg/s, not angles, so a range that wraps around is not a legitimate case here.

The area cells keep their text and white background, because they report what is stored for the crossing. A test should pin down an inverted angular range, an inverted linear range, and a range with equal limits, checking the colour and text of both limit cells each time. It should also check that a valid range next to an inverted one keeps its normal colours.

@@ -16,6 +16,17 @@
 ReportVariableTableArgs matrixCell(const QString &text, const char *colour)
 {
     return ReportVariableTableArgs(text, QColor(QLatin1String(colour)));
+}
+
+// Background for both limits of an inverted range, one whose lower limit exceeds its upper one:
+// no measured speed lies in it.
+const char invertedColour[] = "#F0D0D0";
+
+// The background of a limit of the range: the given colour, unless the range is inverted. Equal
+// limits are not inverted.
+const char *limitColour(const EncoderSpeedArgs &range, const char *colour)
+{
+    return range.fromSpeed > range.toSpeed ? invertedColour : colour;
 }
 
 } // namespace
@@ -40,8 +51,8 @@
         QVector<ReportVariableTableArgs> to{matrixCell(QStringLiteral("[cm/s]"), colourA),
                                             matrixCell(QStringLiteral("To"), colourB)};
         for (const EncoderSpeedArgs &range : angular) {
-            from.append(matrixCell(QString::number(range.fromSpeed), colourA));
-            to.append(matrixCell(QString::number(range.toSpeed), colourB));
+            from.append(matrixCell(QString::number(range.fromSpeed), limitColour(range, colourA)));
+            to.append(matrixCell(QString::number(range.toSpeed), limitColour(range, colourB)));
         }
         // The closing empty cell is added to each row, keeping all equally long: 3 angular ranges
         // give 2 + 3 + 1 = 6 cells.
@@ -51,8 +62,10 @@
         grid.append(to);
 
         for (int i = 0; i < linear.size(); ++i) {
-            QVector<ReportVariableTableArgs> row{matrixCell(QString::number(linear.at(i).fromSpeed), colourA),
-                                                 matrixCell(QString::number(linear.at(i).toSpeed), colourB)};
+            const EncoderSpeedArgs &range = linear.at(i);
+            QVector<ReportVariableTableArgs> row{
+                matrixCell(QString::number(range.fromSpeed), limitColour(range, colourA)),
+                matrixCell(QString::number(range.toSpeed), limitColour(range, colourB))};
             for (int j = 0; j < angular.size(); ++j) {
                 // Areas are indexed by angular column first, then by linear row; both bounds are
                 // checked because the lists come separately and may differ in size.
